Val misreads numbers that come from typeset text such as datasheets, web pages or PDFs. There a minus is often U+2212 or an en dash, and groups of digits are often parted by a no-break or thin space. Such a number silently becomes 0, or loses everything after the first group, and the wrong value goes on into the calculation. Val should skip these UTF-8 blanks as it skips an ordinary blank, and take these minus signs as "-", in the exponent too. OltreIlDouble should judge the same texts in the same way. Numbers written in plain ASCII must read exactly as today.

Val and OltreIlDouble both go through Leggi, which starts by building clean, a copy of the text without the characters it skips. Today that copy drops exactly four characters: blank, tab, LF and CR. Every other byte goes into clean unchanged, including the bytes of a UTF-8 character that looks like a blank or a minus sign to the person who pasted it.

The contract of Val says that reading stops at the first character that cannot continue the number, and that a text which does not start with a number reads 0. Both rules are sensible, but they make this case silent. A no-break space in the middle of a number ends the reading there, and a typographic minus at the front prevents it from starting. The caller gets an ordinary double and has no sign that anything was lost.

Take "−12.5" written with U+2212, whose bytes are E2 88 92. Under the present loop none of the three bytes is one of the four skipped characters, so clean begins with E2 and Val gives 0. With the new lines the three bytes become a single "-", clean is "-12.5", and Val gives -12.5.

The second example is "1 234.5" with U+00A0 between the 1 and the 2. Today clean holds "1", then C2 A0, then "234.5", so the reading ends after the first digit and gives 1. Afterwards the no-break space is skipped, clean is "1234.5", and that is the value. The same text with an ordinary blank already yields this clean today, so I am only extending an existing rule to blanks that look the same on screen.

The callers show why this matters. The project file code assigns Val(p.widthPrism) straight to d.LarghezzaCassa, and the box options round Val(testo) with std::nearbyint. A dimension of 1 in place of 1234.5 is a plausible number, so a later range check would probably let it through.

I put the work in the step that builds clean and not in the parser behind it. Once a typographic minus has become "-" in clean, the code that reads the sign of the number and the sign of the exponent needs no knowledge of Unicode. Teaching each of those places about multi-byte signs would repeat the same test and make the index arithmetic harder to follow. The loop therefore moves into a helper, Pulisci, and Leggi just calls it.

For recognition I use a table of UTF-8 byte sequences, each with the ASCII character it stands for, and a linear search through it in CercaSegno. A real UTF-8 decoder would have to decide what to do with malformed input, and nothing here needs code points. The standard isspace functions are no substitute, because they depend on the process locale and this parse must not.

The blanks in the table are U+00A0, the run from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The last one also covers a byte order mark left in front of the first number of a text. The minus signs are U+2212, the full-width hyphen-minus, the two typographic hyphens, the figure dash and the en dash, which typesetters commonly use for negative values. I leave out the em dash, since it is punctuation and usually marks an empty cell.

Mapping a dash to "-" everywhere in the text, and not only where a sign may stand, does no harm. A range such as "5–10" becomes "5-10" in clean, and by the contract the reading stops at the "-", so the result is 5, just as it is today. A dash standing alone becomes "-", which is no number and still reads 0. In the exponent the mapping is really needed: "1E−3" reads 1 today, because an exponent without a digit is dropped, and it will read 0.001.

Malformed or unrelated bytes keep their present treatment. A sequence cut off at the end of the text does not match, because CercaSegno compares the whole entry with a substr that is then too short, and the bytes are copied one by one as before. Each entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another well-formed character. A lone A0 byte from a Latin-1 text is not recognised either; accepting it would mean guessing the encoding, and I assume that the texts reaching Val are probably UTF-8 already.

ASCII texts must not change, and the structure guarantees it. The table is consulted only for a byte of 0x80 or above, so a pure ASCII text meets the same four comparisons as before and yields the same clean. That condition also keeps the cost down, since Val probably runs over long lists of curve points and a search of the table for each digit would be wasteful.

OltreIlDouble changes together with Val because both call Leggi. For "−1E400" it answers false today, since no number is found at the start, and it will answer true, while Val gives the negative largest double. The project value check calls OltreIlDouble(v.numero) beside its own limit, so the two functions have to agree on what the number is. A comment at the definition records that dependence.

One consequence deserves a clear statement: a text already stored with such characters will give a different value when it is next read. That is the purpose, because the stored text is what the user meant. None of the new code touches the writing of numbers, so no file format is affected. VirgolaPunto, which the transducer data code applies to its values, searches for an ASCII comma, and a comma byte never occurs inside a multi-byte UTF-8 character, so the two steps combine safely.

A test should pin down both examples above, "1E−3" for the exponent sign, a number after U+FEFF, and "5–10" still reading 5. It should also check that a text ending in a truncated sequence, such as "12" followed by E2 88, still reads 12, and that OltreIlDouble answers true for "−1E400". A small set of ASCII texts with blanks, tabs and line ends guards the old path. I also extend the comments at the top and at Val, so that the accepted characters are documented beside the code that accepts them.

@@ -1,5 +1,6 @@
 // Number and text helpers of the acoustic model: display and file texts of
-// numbers, the locale-free number parse, the base-10 logarithm.
+// numbers, the locale-free number parse (which also takes the blanks and
+// minus signs of typeset UTF-8 text), the base-10 logarithm.
 #include "model/state/Numeri.h"
 
 #include <charconv>
@@ -102,6 +103,49 @@
     return t;
 }
 
+// A character of typeset text that stands for a plain ASCII one in a number.
+struct SegnoTipografico {
+    std::string_view utf8;  // its bytes in UTF-8
+    char ascii;             // ' ' for a blank, '-' for a minus sign
+};
+
+// The em dash is left out on purpose: it is punctuation, not a sign.
+constexpr SegnoTipografico kSegniTipografici[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF zero width no-break space, byte order mark
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
+// The entry whose bytes s begins with, or nullptr.
+const SegnoTipografico* CercaSegno(std::string_view s)
+{
+    for (const SegnoTipografico& segno : kSegniTipografici) {
+        if (s.substr(0, segno.utf8.size()) == segno.utf8)
+            return &segno;
+    }
+    return nullptr;
+}
+
 bool SoloZeri(std::string_view s)
 {
     for (char ch : s) {
@@ -153,6 +197,30 @@
     return s + tail;
 }
 
+// A copy of a number's text without the skipped characters (blank, tab, LF,
+// CR and the typographic blanks), the typographic minus signs written "-".
+// Any other byte, a broken UTF-8 sequence included, is copied as it is.
+std::string Pulisci(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char ch = text[i];
+        std::size_t length = 1;
+        // Only a byte outside ASCII can begin a typographic character.
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            if (const SegnoTipografico* segno = CercaSegno(text.substr(i))) {
+                ch = segno->ascii;
+                length = segno->utf8.size();
+            }
+        }
+        i += length;
+        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r')
+            clean.push_back(ch);
+    }
+    return clean;
+}
+
 }  // namespace
 
 std::optional<double> Log10(double x)
@@ -231,13 +299,8 @@
 double Leggi(std::string_view text, bool& oltre)
 {
     oltre = false;
-    // A copy without the skipped characters.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char ch : text) {
-        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r')
-            clean.push_back(ch);
-    }
+    // From here on blanks are gone and every minus sign is a plain "-".
+    const std::string clean = Pulisci(text);
 
     auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
     const std::size_t n = clean.size();
@@ -332,12 +395,17 @@
 
 }  // namespace
 
+// The text is taken as UTF-8: the blanks of typeset text (no-break space,
+// thin space...) are skipped like " ", and its minus signs (U+2212, en
+// dash...) count as "-", before the number and in the exponent.
 double Val(std::string_view text)
 {
     bool oltre = false;
     return Leggi(text, oltre);
 }
 
+// Reads the text through Leggi as Val does, so the two always agree on
+// which number it begins with.
 bool OltreIlDouble(std::string_view text)
 {
     bool oltre = false;
